The check for Wine's heap checking only asks whether WINEDEBUG contains the text "heap". With "+relay,-heap" the process heap comparison is dropped although the heap channel is switched off. With "+all" the comparison runs although the heap channel is on, so freed blocks that are held back can look like a leak. Please read the value as Wine's list of debug entries, so that signs, message classes and the "all" channel count. Entries that concern just error or fixme messages, such as "err+all" or "fixme+heap", should leave the comparison on. "+heap" and "warn+heap" must still turn it off.

ProcessHeapsComparable decides whether block counts from the process heaps can say anything about leaks. Today its last step is a plain substring search: wcsstr looks for "heap" anywhere in the WINEDEBUG value, and any hit makes the answer false. The comment above it gives "+relay,+heap" as the case it has in mind, and for that value the search is right. WINEDEBUG is a comma-separated list of entries, though, and each entry has an optional message class, a sign and a channel name. The search ignores the class and the sign.

That goes wrong in both directions. For "+relay,-heap" the user has switched the heap channel off, but wcsstr finds "heap", the function returns false and the comparison is lost. For "+all" the channel is on together with every other one, but the text "heap" does not occur, so wcsstr returns null and the function returns true. The second case is worse, because the lifecycle and panel checks use the heap counts to look for growth, and blocks that Wine holds back after they are freed would probably be reported as growth.

The smallest repair would be a few more substring tests, for instance one for "-heap" and one for "+all". That breaks down quickly. "+all,warn-heap" contains "-heap" but leaves trace messages on, and "err+all,fixme-all" contains "+all" although it asks for nothing that concerns heap checking. A short parser that goes through the entries in order is easier to reason about than a growing set of patterns, and wchar.h already supplies wcscspn, wcslen and wcsncmp for it.

The parser needs to track only two message classes, trace and warn. As far as I know, these are the ones that make Wine check its heaps, so I give each a bit. An entry without a class covers both bits, "trace" and "warn" cover one each, and "err" and "fixme" cover neither. This has a visible consequence: "fixme+heap" turns the comparison off today and leaves it on afterwards. That is intended, because printing fixme messages does not hold any blocks back.

"all" and "heap" need separate state. An entry for "all" sets the default for channels that have no entry of their own, while an entry for "heap" decides for that channel. So "+all,-heap" and "-heap,+all" both mean that the heap channel is off. I keep one set of bits for "all" and one for "heap", and the heap bits start from the current "all" bits when the channel is first named. That makes "+all,trace-heap" come out as warn still being on, so the comparison stays off there. If no entry names the heap channel, the "all" bits give the answer.

Finding the sign needs some care. I search backwards from the end of the entry instead of taking the first sign. Newer Wine versions probably accept a program name and a colon in front of an entry, and a program name can contain a hyphen. With "my-tool.exe:+heap", a forward search would stop at the hyphen and take the rest as the channel name, whereas the backward search finds the plus and the channel "heap". An entry with no sign at all, such as plain "heap", is taken as a channel name that is switched on, which keeps today's answer for it.

With such a prefix, the text before the sign is not a class the parser knows. I choose the cautious reading: an unknown class with a plus counts as both bits, and with a minus it changes nothing. The entry may be meant for another program, and then the comparison is dropped without need, also for a prefixed "+all" that passes today. Losing a comparison is cheaper than reporting a leak that does not exist. An entry that covers no bits also does not mark the heap channel as named, so a later "+all" still takes effect.

Traced by hand, "+relay,-heap" skips relay, then clears both heap bits and leaves them at 0, so the function returns true where it returned false. "+all" sets both default bits, no entry names heap, and the function returns false where it returned true. "+relay,+heap" still gives false, and "err+all,fixme-all" still gives true because neither entry covers a tracked bit.

The rest of the function stays as it is. An unset variable, or a value for which n is 256 or more, still returns true before the parser runs. The parser works on the existing debug buffer with pointers only. That matters because the heap count asks this function first, and a helper that allocated memory would be an odd thing to put in front of a count of allocated blocks.

A test should set WINEDEBUG to each of these values and pin the answer of ProcessHeapsComparable: false for "+heap", "heap", "warn+heap", "+all" and "+all,trace-heap", and true for "-heap", "-all", "+all,-heap", "-heap,+all" and "fixme+heap". The two orders of "all" and "heap" deserve their own cases, since a simpler rule where the last entry wins would get "-heap,+all" wrong. Empty entries, as in "+relay,,+heap", should be skipped without ending the loop early.

@@ -4,7 +4,8 @@
  * puts the differences into words. Process heap blocks are counted and compared by functions of
  * their own. A negative count means the number is not known, and comparisons pass over it. Where
  * GetGuiResources is not implemented, GDI objects are counted in Wine's handle table and windows
- * stand in for USER objects.
+ * stand in for USER objects. Wine's heap checking spoils the comparison of process heap blocks, so
+ * WINEDEBUG is read entry by entry to learn whether it is on.
  */
 #include "hosttools/addtext-validate/Resources.h"
 
@@ -37,6 +38,10 @@
 const unsigned kWineGdiEntries = 0x10000;
 const unsigned short kWineStockFlag = 0x80;
 
+// The message classes of Wine's heap channel that bring heap checking with them.
+const unsigned kWineTrace = 1;
+const unsigned kWineWarn = 2;
+
 const WineGdiEntry* WineGdiTable() {
     static const WineGdiEntry* table = nullptr;
     static bool probed = false;
@@ -101,6 +106,61 @@
     return TRUE;
 }
 
+bool SpanIs(const wchar_t* begin, const wchar_t* end, const wchar_t* word) {
+    const size_t length = wcslen(word);
+    return static_cast<size_t>(end - begin) == length && wcsncmp(begin, word, length) == 0;
+}
+
+// The tracked classes that an entry's class text covers; no text means every class.
+unsigned WineClassBits(const wchar_t* begin, const wchar_t* end, bool off) {
+    if (begin == end) {
+        return kWineTrace | kWineWarn;
+    }
+    if (SpanIs(begin, end, L"trace")) {
+        return kWineTrace;
+    }
+    if (SpanIs(begin, end, L"warn")) {
+        return kWineWarn;
+    }
+    if (SpanIs(begin, end, L"err") || SpanIs(begin, end, L"fixme")) {
+        return 0;
+    }
+    // Unknown text, such as a program name in front: believed when it switches on, not when it
+    // switches off.
+    return off ? 0 : kWineTrace | kWineWarn;
+}
+
+// Whether a WINEDEBUG value ("warn+heap,-relay") switches heap checking on.
+bool WineHeapChecking(const wchar_t* value) {
+    unsigned all = 0;
+    unsigned heap = 0;
+    bool heapNamed = false;
+    const wchar_t* item = value;
+    while (*item) {
+        const wchar_t* end = item + wcscspn(item, L",");
+        // The last sign counts, since a program name in front may contain a hyphen.
+        const wchar_t* sign = end;
+        while (sign > item && *sign != L'+' && *sign != L'-') {
+            --sign;
+        }
+        const bool off = *sign == L'-';
+        const wchar_t* channel = off || *sign == L'+' ? sign + 1 : item;
+        const unsigned bits = WineClassBits(item, sign, off);
+        if (SpanIs(channel, end, L"all")) {
+            all = off ? all & ~bits : all | bits;
+        } else if (bits != 0 && SpanIs(channel, end, L"heap")) {
+            // The channel's own entries start from the default and then stand above it.
+            if (!heapNamed) {
+                heap = all;
+                heapNamed = true;
+            }
+            heap = off ? heap & ~bits : heap | bits;
+        }
+        item = *end ? end + 1 : end;
+    }
+    return (heapNamed ? heap : all) != 0;
+}
+
 void AddLeftover(std::string* out, long before, long after, const char* what) {
     // A drop is reported as well as a rise: 12 to 15 gives "+3 GDI objects", 10 to 8 gives "-2 GDI
     // objects".
@@ -163,8 +223,8 @@
     if (n == 0 || n >= 256) {
         return true;
     }
-    // A value such as "+relay,+heap" turns the comparison off.
-    return wcsstr(debug, L"heap") == nullptr;
+    // A value such as "+relay,+heap" or "+all" turns the comparison off; "+relay,-heap" does not.
+    return !WineHeapChecking(debug);
 }
 
 const char* ProcessHeapNote() {
